The merge tests do not prove all that they claim. The destination file called newer than the setup's is stamped years before the present, while the setup's file carries the time of the test run, so both kept files are really older. The attribute checks on the merged readme.txt and hidden folder would also pass if the entry were missing. Make the age cases real, covering a destination file newer than, older than and exactly as old as the setup's, and check that each keeps its bytes and last write time. Attribute and time checks must fail when the entry cannot be read.

The merge promises to leave a file at the destination alone, whatever its content or age. The test for that has a newer.txt and an older.txt, but it stamps only the destination's copies. The setup's copies come straight from write_bytes, so their last write is the moment the test runs. Both ages are therefore measured against the clock, not against anything the test fixes.

With the present values, newer.txt at the destination gets day_2001 + 3000000000000000. A FILETIME tick is 100 nanoseconds, so that offset is 300,000,000 seconds, or about nine and a half years. day_2001 is, as its name says, a moment in 2001, so the stamp lands around 2010. The setup's newer.txt is written during the run, which is well after that. The comment "newer than the setup's" is therefore false, and the test covers the older case twice.

This matters for one plausible mistake. Suppose the merge compared last write times the wrong way round and replaced a destination file only when it was newer than the source. Under the present lines both destination files are older, so both would be kept and the test would pass. Once newer.txt really is newer, the same mistake puts "from the setup" where "mine" is expected, and the test fails.

A larger offset on the destination's stamp would only postpone the problem, because the result would still depend on the date of the run. I prefer to stamp both sides from fixed values. newer.txt has day_2001 in the setup and one day later at the destination, and older.txt has the reverse. One day is 864000000000 ticks, a whole number of seconds, so the exact comparison of last write times should survive a file system with coarse stamps.

Equal age is the remaining order, so I add same.txt. Its setup content is "ours" and the destination's is "mine", so length and last write time both match while the bytes differ. I keep the three files in one small table that holds the name, the setup's bytes and the two stamps. Preparation and checks then go over the same rows, and no label can drift away from its values.

Checking the bytes alone leaves another gap. A merge could keep "mine" and still put the setup's time stamps on the file. For each row I therefore also compare the destination's last write time with the one the test gave it. For newer.txt and older.txt this tells the two sides apart. For same.txt the stamps are equal by design, so there only the bytes can show a replacement.

The second weakness lies in how attributes are read. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. If the merge left out readme.txt, masking that value with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN would give 3, exactly the expected value. The check on the hidden folder has the same flaw, since every bit is set there too. Reading both through info_of turns a missing entry into attributes of zero, and the masks then fail. I also compare the content of readme.txt with "read me", because attributes alone do not show that the data arrived.

info_of has a quiet failure of its own: it ignores the result of GetFileAttributesExW and returns a zeroed structure. The check on the Dialog folder expects a creation time different from day_2001, and a failed read gives 0, which is different, so it passes. Making info_of record a test failure with the path closes this for its callers at once. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion can only stand in a function returning void. A separate attribute helper would only repeat what info_of already offers.

The Dialog check also looks at the creation time alone, while its comment speaks of the setup's times in general. I read the folder's data once and compare the last write time as well. I can only ask that it differs from day_2001, not that it is unchanged, because placing new.wav in the folder may move it. That is still enough to catch a merge that stamps a folder it did not create.

These expectations rest on what the merge already promises: existing files stay as they are, and copied files take the source's data and attributes. No program code has to change for them to hold. The last write time does not move when a file is read, so the order of the stamp check and the content check is free. Attributes have to be read before the lines that reset readme.txt to FILE_ATTRIBUTE_NORMAL, and they still are.

@@ -44,9 +44,11 @@
     ASSERT_TRUE(SetFileTime(f.get(), &c, &a, &w));
 }
 
+// An entry that cannot be read fails the test; its attributes and times are
+// zero then.
 WIN32_FILE_ATTRIBUTE_DATA info_of(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
     return data;
 }
 
@@ -332,9 +334,12 @@
     EXPECT_EQ(ticks(info_of(target + L"\\Dialog\\en").ftLastWriteTime), ticks(en.ftLastWriteTime));
     EXPECT_EQ(ticks(info_of(target + L"\\empty").ftLastWriteTime), ticks(empty.ftLastWriteTime));
     EXPECT_EQ(ticks(info_of(target + L"\\empty").ftCreationTime), ticks(empty.ftCreationTime));
-    const DWORD readme = GetFileAttributesW((target + L"\\readme.txt").c_str());
+    // Through info_of: for a missing entry GetFileAttributesW returns every
+    // bit set, which would pass for any attribute asked about.
+    const DWORD readme = info_of(target + L"\\readme.txt").dwFileAttributes;
     EXPECT_EQ(readme & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_TRUE(GetFileAttributesW((target + L"\\hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(read_bytes(target + L"\\readme.txt"), "read me");
+    EXPECT_TRUE(info_of(target + L"\\hidden").dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW((target + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW(s(L"readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -345,8 +350,24 @@
     }
     ASSERT_TRUE(write_bytes(s(L"App\\inner.txt"), "left out"));
     ASSERT_TRUE(write_bytes(s(L"sub\\app\\kept.txt"), "nested app"));
-    ASSERT_TRUE(write_bytes(s(L"newer.txt"), "from the setup"));
-    ASSERT_TRUE(write_bytes(s(L"older.txt"), "from the setup, longer"));
+    // Files that both sides have, named for the destination's age beside the
+    // setup's. Both sides are stamped, so the order does not hang on the clock.
+    struct shared_file {
+        const wchar_t* name;
+        const char* setup_bytes;
+        ULONGLONG setup_write;
+        ULONGLONG own_write;
+    };
+    const ULONGLONG one_day = 864000000000ull;
+    const shared_file shared[] = {
+        {L"newer.txt", "from the setup", day_2001, day_2001 + one_day},
+        {L"older.txt", "from the setup, longer", day_2001 + one_day, day_2001},
+        {L"same.txt", "ours", day_2001, day_2001},  // as long as the destination's, too
+    };
+    for (const shared_file& file : shared) {
+        ASSERT_TRUE(write_bytes(s(file.name), file.setup_bytes));
+        set_times(s(file.name), day_2001, day_2001, file.setup_write);
+    }
     ASSERT_TRUE(write_bytes(s(L"clash\\inside.txt"), "under a folder the destination has as a file"));
     ASSERT_TRUE(write_bytes(s(L"plain"), "a file the destination has as a folder"));
     ASSERT_TRUE(write_bytes(s(L"Dialog\\new.wav"), "new"));
@@ -354,22 +375,28 @@
     ASSERT_TRUE(CreateDirectoryW(destination().c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(d(L"Dialog").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(d(L"plain").c_str(), nullptr));
-    ASSERT_TRUE(write_bytes(d(L"newer.txt"), "mine"));
-    ASSERT_TRUE(write_bytes(d(L"older.txt"), "mine"));
+    for (const shared_file& file : shared) {
+        ASSERT_TRUE(write_bytes(d(file.name), "mine"));
+        set_times(d(file.name), day_2001, day_2001, file.own_write);
+    }
     ASSERT_TRUE(write_bytes(d(L"clash"), "my file"));
-    set_times(d(L"newer.txt"), day_2001, day_2001, day_2001 + 3000000000000000ull);  // newer than the setup's
-    set_times(d(L"older.txt"), day_2001, day_2001, day_2001);                        // older
     set_times(s(L"Dialog"), day_2001, day_2001, day_2001);
 
     ASSERT_TRUE(merge_tree(source(), destination(), L"app"));
 
-    EXPECT_EQ(read_bytes(d(L"newer.txt")), "mine");
-    EXPECT_EQ(read_bytes(d(L"older.txt")), "mine");
+    for (const shared_file& file : shared) {
+        SCOPED_TRACE(narrow(file.name));
+        EXPECT_EQ(read_bytes(d(file.name)), "mine");
+        // Nor does a kept file take the setup's stamp.
+        EXPECT_EQ(ticks(info_of(d(file.name)).ftLastWriteTime), file.own_write);
+    }
     EXPECT_EQ(read_bytes(d(L"clash")), "my file");
     EXPECT_TRUE(folder_exists(d(L"plain")));
     EXPECT_EQ(read_bytes(d(L"Dialog\\new.wav")), "new");
     // A folder that was there does not take the setup's times.
-    EXPECT_NE(ticks(info_of(d(L"Dialog")).ftCreationTime), day_2001);
+    const WIN32_FILE_ATTRIBUTE_DATA dialog = info_of(d(L"Dialog"));
+    EXPECT_NE(ticks(dialog.ftCreationTime), day_2001);
+    EXPECT_NE(ticks(dialog.ftLastWriteTime), day_2001);
     EXPECT_FALSE(exists(d(L"App")));  // compared without case
     EXPECT_EQ(read_bytes(d(L"sub\\app\\kept.txt")), "nested app");
 }
